A loose outline end is overlooked when something else lies exactly on it. If the last line of a board outline is drawn twice, or a zero-length line sits on its end, JoinOutlineGaps takes that end as already connected. The gap beside it is then neither closed nor reported, and the user gets no hint where the outline is open. Repeated identical strokes and zero-length lines should not count as a connection. Such a gap should be joined or reported like any other, once, with coinciding line ends kept together when a line's end is moved.

JoinOutlineGaps starts by deciding which ends are open. At present every end begins as open, and any two ends with the same coordinates close each other. The test looks only at `at`. It never asks which stroke the other end belongs to, or whether that stroke leads anywhere.

That is right for a normal corner, where two different strokes meet. It is wrong in two cases that drawings can plausibly contain. When a line is drawn twice, its two copies coincide at both ends, so each copy closes the other. A line of zero length has its own two ends at one point, so it closes itself and also every other end at that point. In both cases the outline really stops there, but `open` says it does not.

The consequence is silent. Suppose a line runs from (0, 0) to (10000000, 0) and is drawn twice, and the next line starts at (10200000, 0). The two ends at (10000000, 0) match, so both get `open` = false. The end at (10200000, 0) stays open but has no open partner nearby. No pair is formed, so `joined` and `remaining` both stay empty for this gap of 200000 nm.

With the new rule, the point (10000000, 0) holds only one stroke, drawn twice, so one of its ends is marked loose. It pairs with the end at (10200000, 0), and with a thin pen 200000 is still inside the 300000 of `kGapJoined`. The left end belongs to a line, so both copies move to (10200000, 0), and `joined` gets one entry of 0.2 mm. If the line is drawn once with a dot on its end, the result is the same and the dot moves too.

I want the decision made per point instead of per pair of ends. The ends are sorted by X and then Y, so ends at one point are adjacent, and `looseEnds` can walk the list one point at a time. Dots are skipped. If all remaining ends at the point are the same stroke, exactly one of them is marked loose; if any two differ, none is. For a point with a single end this gives what the present loop gives, and a corner of two different strokes stays closed.

What counts as the same stroke needs care. Two lines qualify when they share both ends. Two arcs also need the same centre, and the same sense of rotation as seen from the shared end. An arc drawn back the other way has its start and end swapped and `ClockWise()` inverted, which is why `sameStroke` compares whether the two flags agree with whether `isStart` agrees. A line and an arc between the same two points are a closed shape and must stay closed, so a difference in kind always means two strokes.

A full circle has coinciding ends as well, but it is a complete outline and must not become open. `isDot` therefore accepts only lines. The circle then reaches `sameStroke` with its own start and end: the rotation is the same but `isStart` differs, so they count as different and the point stays closed. This follows from the comparison without a special case, but it is subtle enough to deserve its own test.

Marking one end per point matters for the report. If both copies were loose, one gap could form several pairs, and a leftover copy could show up a second time under `remaining`. The marked end also supplies the pen for the join limit and the brush for an added line. When copies have different pens, I pick the widest, because its ink is what covers the gap on screen. The pen of a dot is left out of that choice.

The filter in `loosePairs` has to change with this. It rejects a pair when both ends have the same `seg`, which was enough while doubled strokes were never open. Now a line of 200000 nm drawn twice could be represented by one copy at its start and by the other at its end, and the function would pull its two ends together. Comparing `ends[i].opposite` with `ends[j].at` prevents this: if the stroke at one loose point ends at the other loose point, both points belong to that stroke. It also covers the old case of a single segment.

I store `opposite` in `End` when the list is built, and do not read it from the segment later. The second search, for the gaps that are only named, runs after some ends have already moved. At that point `Location()` and `EndLocation()` may no longer match the sorted list, whereas the stored copy still describes the drawing as it came in.

Moving has to treat the point as a whole. If only the marked copy moved, the other would keep its old end, and a drawing with two identical lines would become one with two slightly different ones. A later removal of duplicates, if the import does one, would then probably miss them. `moveEnds` therefore goes back to the first end at that point and moves each one, including both ends of a dot. When two arcs meet there, nothing moves and one line is added as before, even if either arc is drawn twice.

An alternative would be to run `RemoveDuplicates` on the list first. That would delete features the caller owns, and this function so far only moves ends and adds lines. I would also have to check how it treats differing pens and arcs drawn in reverse. Discarding dots in `endsOf` would solve only half the problem, and would leave the dot behind when the line it marks moves away. Keeping all the ends and judging them by point handles both cases without deleting anything.

Tests should cover a doubled line next to a gap, checking that both copies end at the same new point and that `joined` has one entry. The same gap with a zero-length line should give the same result, with the dot moved along. An arc drawn once in each direction beside another arc should give one bridge. A gap too wide to join but within `kGapNamed` should appear once in `remaining`. On the negative side, a full circle, a line and arc closing on each other, and a short line drawn twice on its own should all be left as they are. The import in MainGraphicRoutes.cpp takes the report as it is returned, so such drawings can now show gap entries there that were missing before.

@@ -13,6 +13,7 @@
 
 struct End {
   TQelPoint at;
+  TQelPoint opposite;  // the stroke's other end, as drawn
   TQelFeSegment* seg;
   bool isStart;
 };
@@ -27,10 +28,11 @@
   std::vector<End> ends;
   for (qsizetype i = 0; i < features.Count(); ++i)
     if (auto* s = dynamic_cast<TQelFeSegment*>(features.GetItem(i))) {
-      ends.push_back({s->Location(), s, true});
-      ends.push_back({s->EndLocation(), s, false});
+      ends.push_back({s->Location(), s->EndLocation(), s, true});
+      ends.push_back({s->EndLocation(), s->Location(), s, false});
     }
-  // Y second, so that the report names a gap's ends in the same order every time.
+  // Y second, so that the report names a gap's ends in the same order every time and the ends at
+  // one point stand next to each other.
   std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
     return a.at.X != b.at.X ? a.at.X < b.at.X : a.at.Y < b.at.Y;
   });
@@ -56,7 +58,55 @@
   return std::min(pen->BoundBox.GetWidth(), pen->BoundBox.GetHeight());
 }
 
-// Pairs of open ends of different segments within `reach` (for each pair, limit(a, b) when given),
+// A line of no length marks a point and leads nowhere. An arc like that is a full circle instead.
+bool isDot(const End& e) {
+  return e.at == e.opposite && dynamic_cast<const TQelFeLine*>(e.seg) != nullptr;
+}
+
+// Whether two ends at one point belong to the same stroke drawn twice, in either direction. The
+// two ends of a full circle do not: seen from them, the circle runs opposite ways.
+bool sameStroke(const End& a, const End& b) {
+  if (!(a.opposite == b.opposite)) return false;
+  const auto* arcA = dynamic_cast<const TQelFeArc*>(a.seg);
+  const auto* arcB = dynamic_cast<const TQelFeArc*>(b.seg);
+  if (!arcA || !arcB) return !arcA && !arcB;
+  return arcA->Center() == arcB->Center() &&
+         (arcA->ClockWise() == arcB->ClockWise()) == (a.isStart == b.isStart);
+}
+
+// Marks one end at every point where a single stroke stops. Dots, and the same stroke drawn
+// again, are no connection; of the copies the one with the widest pen is marked.
+std::vector<bool> looseEnds(const std::vector<End>& ends) {
+  std::vector<bool> loose(ends.size(), false);
+  size_t i = 0;
+  while (i < ends.size()) {
+    const TQelPoint at = ends[i].at;
+    const End* widest = nullptr;
+    bool connected = false;
+    for (; i < ends.size() && ends[i].at == at; ++i) {
+      const End& e = ends[i];
+      if (isDot(e)) continue;
+      if (widest && !sameStroke(*widest, e)) connected = true;
+      if (!widest || penWidth(*e.seg) > penWidth(*widest->seg)) widest = &e;
+    }
+    if (widest && !connected) loose[size_t(widest - ends.data())] = true;
+  }
+  return loose;
+}
+
+// Moves every end at the point of ends[i], so that copies of a line stay alike and a dot stays
+// on the line's end.
+void moveEnds(const std::vector<End>& ends, size_t i, TQelPoint to) {
+  const TQelPoint from = ends[i].at;
+  while (i > 0 && ends[i - 1].at == from) --i;
+  for (; i < ends.size() && ends[i].at == from; ++i)
+    if (ends[i].isStart)
+      ends[i].seg->SetLocation(to);
+    else
+      ends[i].seg->SetEndLocation(to);
+}
+
+// Pairs of open ends of different strokes within `reach` (for each pair, limit(a, b) when given),
 // nearest first.
 template <typename Limit>
 std::vector<Pair> loosePairs(const std::vector<End>& ends,
@@ -67,7 +117,8 @@
   for (size_t i = 0; i < ends.size(); ++i) {
     if (!loose[i]) continue;
     forNeighbours(ends, i, reach, [&](size_t j) {
-      if (!loose[j] || ends[j].seg == ends[i].seg) return;
+      // Not the two ends of one stroke, whichever of its copies stands for either end.
+      if (!loose[j] || ends[i].opposite == ends[j].at) return;
       const int64_t d2 = sqrDist(ends[i].at, ends[j].at);
       const int64_t r = limit(ends[i], ends[j]);
       if (d2 <= r * r) pairs.push_back({d2, i, j});
@@ -110,13 +161,9 @@
                                  std::vector<const TQelFeature*>& bridges) {
   OutlineGapReport report;
   const std::vector<End> ends = endsOf(features);
-  // An end that meets another exactly is no gap; every other end is, however small: the chain
-  // sort would take a hair's gap, but the rout would keep it as a sliver of a step.
-  std::vector<bool> open(ends.size(), true);
-  for (size_t i = 0; i < ends.size(); ++i)
-    forNeighbours(ends, i, 0, [&](size_t j) {
-      if (ends[i].at == ends[j].at) open[i] = open[j] = false;
-    });
+  // An end that meets another stroke exactly is no gap; every other end is, however small: the
+  // chain sort would take a hair's gap, but the rout would keep it as a sliver of a step.
+  std::vector<bool> open = looseEnds(ends);
   int32_t reach = kGapJoined;
   for (const End& e : ends) reach = std::max(reach, OutlineGapLimit(*e.seg, *e.seg));
   const auto joinable = [](const End& a, const End& b) { return OutlineGapLimit(*a.seg, *b.seg); };
@@ -124,16 +171,14 @@
     open[p.a] = open[p.b] = false;
     const OutlineGap gap{ends[p.a].at, ends[p.b].at};
     if (gap.Length() >= kGapUnseen) report.joined.push_back(gap);
-    // A line's end is moved onto the other end; two arcs keep their curves and get a line.
-    const End* moved = dynamic_cast<TQelFeLine*>(ends[p.a].seg)   ? &ends[p.a]
-                       : dynamic_cast<TQelFeLine*>(ends[p.b].seg) ? &ends[p.b]
-                                                                  : nullptr;
-    if (moved) {
-      const TQelPoint to = moved == &ends[p.a] ? ends[p.b].at : ends[p.a].at;
-      if (moved->isStart)
-        moved->seg->SetLocation(to);
-      else
-        moved->seg->SetEndLocation(to);
+    // A line's end is moved onto the other end, with all that ends at the same point; two arcs
+    // keep their curves and get a line.
+    if (dynamic_cast<TQelFeLine*>(ends[p.a].seg)) {
+      moveEnds(ends, p.a, ends[p.b].at);
+      continue;
+    }
+    if (dynamic_cast<TQelFeLine*>(ends[p.b].seg)) {
+      moveEnds(ends, p.b, ends[p.a].at);
       continue;
     }
     auto line = std::make_unique<TQelFeLine>(ends[p.a].at, ends[p.b].at, ends[p.a].seg->Shape());
